The messages in `kEncode` are checked in one direction only: the wrapper encodes them and libprotobuf parses the result. They hold the awkward values, such as the smallest sint64, the largest uint64, bytes with an embedded zero, map entries and nested messages, but the table says nothing about what a script should get when it decodes them. Please let each case also state what the decoded table must contain, and check that against bytes libprotobuf produced for the same message. Encode checks stay as they are, and a failure should show which message type broke.

A `Case` today carries three strings: the message type, a Lua table constructor, and the same message in protobuf text format. The loop over `kEncode` pastes the constructor into `protobuf.encode`, has an oracle parse the bytes, and compares them with the message built from the text. That pins the writers well. Nothing in a `Case` says what `protobuf.decode` should return for the same message, so a decoder that mishandles one of these values passes this loop unnoticed.

The values in the table are worth reading back. The Scalars case has `f_sint64` at -9223372036854775808 and `f_uint32` at 4294967295, the Repeats case has negative integers and a point with only `x` set, and the Everything case has `counts` and `by_id` entries plus a `big_ids` element of 18446744073709551615. A truncated high word, a lost sign or a wrongly resolved entry type would show in exactly these places.

The smallest extension is a fourth string per case, `reads`, holding Lua asserts about the decoded table `t`. It sits beside the text it describes, so whoever adds a message states both directions in one place. I prefer this to a separate decode table, because that would repeat the type and the text and the two copies could drift apart. Comparing `t` with the constructor generically is also unattractive: rounding means that the numbers do not always match the input literal, and absent fields have to be judged through their defaults.

The bytes for decoding should come from the oracle and not from the global `OUT`. If the writers and the decoder shared a mistake, for example the same wrong wire type, a round trip through the wrapper alone would cancel it. `fromText` already returns a message, and `SerializeAsString` gives its wire form, so no new support code is needed. The existing loop keeps checking the writers against the oracle independently.

Take the Everything case. Under the present lines, the oracle's message with `big_ids: 18446744073709551615` is used only as the right answer for `diff`. Under the new lines its bytes become `IN`, the wrapper decodes them, and `t.big_ids[1] == 2^64` must hold, because the largest uint64 rounds up to 2^64 as a double. In the same case, `t.by_id[1].key` must be 9 and `t.by_id[1].value.label` must be 'nine', so the check reaches a message inside a map entry.

The Scalars case gives a second example. The text has `f_sint64: -9223372036854775808`, which is a power of two and therefore exact as a double, so the decoded field must equal `-2^63`; Lua binds `^` tighter than the unary minus, so that expression means what it looks like. The bytes field must equal `'\0\1'`, which fails if the decoder treats the value as a C string. In the C++ source those escapes need doubled backslashes so that Lua, and not the compiler, interprets them.

Unset fields need care. `f_bool` is false in the constructor and missing from the text, so I assert `not t.f_bool`, which accepts either false or nil and does not invent a stricter contract. `t.maybe == 0` checks the value but cannot prove presence, since an absent integer field would probably also read as 0; the existing comparison with the oracle covers presence on the encode side. The second point and `detail` each leave an integer field out, and those must read 0.

Both loops now need to pick an oracle by type name. The present code does that inline, with a comment warning that a third schema would need another branch there. Copying the expression would make that warning apply to two places, so I move the choice into a fixture member, `oracleFor`, together with its comment. The rule is unchanged: a type name containing "legacy" goes to `legacy` and any other goes to `modern`.

Failure handling differs slightly between the two loops. The encode loop uses `ASSERT_EQ` on the Lua run, because the bytes it goes on to parse come from that run. The decode loop sets `IN` afresh on every pass and uses nothing afterwards, so `EXPECT_EQ` is enough and one broken type does not hide the others. The chunk declares `t` as a local, so no value carries over from one case to the next. `Lua::run` returns the error text, and streaming `c.type` after it identifies the message. Splitting `reads` into several asserts also lets the line number in the error narrow down the field.

One hazard remains for later authors. `reads` is a plain pointer that gets appended to a `std::string`, so a case that omitted it would append a null pointer, which is undefined behaviour. All three cases supply it, and the comment on `Case` says that every case needs one. I have not run the new asserts; they follow from the text of each message, from protobuf defaults and from Lua numbers being doubles.

@@ -37,6 +37,12 @@
                   "");
     }
 
+    // The oracle is picked by looking for "legacy" in the type name; any other name goes to
+    // modern, so a case from a third schema would need a branch here.
+    Oracle& oracleFor(const std::string& type) {
+        return type.find("legacy") != std::string::npos ? legacy : modern;
+    }
+
     Lua lua;
     // The two oracles load the same fixture files that SetUp hands to Lua as MODERN and LEGACY, so
     // both sides work from the same schemas. A message has to be parsed by the oracle whose
@@ -84,11 +90,13 @@
 }
 
 // One message written twice: lua is a table constructor pasted into the encode call, and text is
-// the same message in protobuf text format for the oracle.
+// the same message in protobuf text format for the oracle. reads holds Lua asserts about t, the
+// table the wrapper decodes from the oracle's bytes for text; every case needs one.
 struct Case {
     const char* type;
     const char* lua;
     const char* text;
+    const char* reads;
 };
 
 // Some expected values differ from the input because Lua numbers are doubles. 9007199254740993 is
@@ -106,19 +114,37 @@
      "f_double: -0.5 f_float: 2.5 f_int64: -9007199254740992 f_uint64: 9007199254740992"
      " f_int32: -2147483648 f_fixed64: 4294967296 f_fixed32: 4294967295 f_bool: true"
      " f_string: 'str' f_bytes: '\\000\\001' f_uint32: 4294967295 f_enum: GREEN"
-     " f_sfixed32: -2 f_sfixed64: -3 f_sint32: -4 f_sint64: -9223372036854775808"},
+     " f_sfixed32: -2 f_sfixed64: -3 f_sint32: -4 f_sint64: -9223372036854775808",
+     "assert(t.f_double == -0.5 and t.f_float == 2.5 and t.f_int64 == -9007199254740992)\n"
+     "assert(t.f_uint64 == 9007199254740992 and t.f_int32 == -2147483648)\n"
+     "assert(t.f_fixed64 == 4294967296 and t.f_fixed32 == 4294967295 and t.f_bool == true)\n"
+     "assert(t.f_string == 'str' and t.f_bytes == '\\0\\1' and t.f_uint32 == 4294967295)\n"
+     "assert(t.f_enum == 'GREEN' and t.f_sfixed32 == -2 and t.f_sfixed64 == -3)\n"
+     "assert(t.f_sint32 == -4 and t.f_sint64 == -2^63)"},
     {"tavrin.legacy.Repeats",
      "{id = 5, loose = {1, -2}, tight = {-7, 7}, colors = {'RED', 'BLUE'}, names = {'a'},"
      " points = {{x = 1, y = 2}, {x = -1}}, reals = {0.25}, origin = {y = 3}, level = 'LEVEL_ONE'}",
      "id: 5 loose: [1, -2] tight: [-7, 7] colors: [RED, BLUE] names: 'a'"
-     " points { x: 1 y: 2 } points { x: -1 } reals: 0.25 origin { y: 3 } level: LEVEL_ONE"},
+     " points { x: 1 y: 2 } points { x: -1 } reals: 0.25 origin { y: 3 } level: LEVEL_ONE",
+     "assert(t.id == 5 and #t.loose == 2 and t.loose[1] == 1 and t.loose[2] == -2)\n"
+     "assert(#t.tight == 2 and t.tight[1] == -7 and t.tight[2] == 7)\n"
+     "assert(t.colors[1] == 'RED' and t.colors[2] == 'BLUE' and t.names[1] == 'a')\n"
+     "assert(#t.points == 2 and t.points[1].x == 1 and t.points[1].y == 2)\n"
+     "assert(t.points[2].x == -1 and t.points[2].y == 0)\n"
+     "assert(t.reals[1] == 0.25 and t.origin.y == 3 and t.level == 'LEVEL_ONE')"},
     {"tavrin.modern.Everything",
      "{packed_ints = {3, 4}, items = {{label = 'x', weight = -1}}, detail = {label = 'd'},"
      " counts = {{key = 'k', value = 2}}, by_id = {{key = 9, value = {label = 'nine'}}},"
      " f_bool = false, maybe = 0, big_ids = {18446744073709551615}}",
      "packed_ints: [3, 4] items { label: 'x' weight: -1 } detail { label: 'd' }"
      " counts { key: 'k' value: 2 } by_id { key: 9 value { label: 'nine' } } maybe: 0"
-     " big_ids: 18446744073709551615"},
+     " big_ids: 18446744073709551615",
+     "assert(#t.packed_ints == 2 and t.packed_ints[1] == 3 and t.packed_ints[2] == 4)\n"
+     "assert(#t.items == 1 and t.items[1].label == 'x' and t.items[1].weight == -1)\n"
+     "assert(t.detail.label == 'd' and t.detail.weight == 0)\n"
+     "assert(#t.counts == 1 and t.counts[1].key == 'k' and t.counts[1].value == 2)\n"
+     "assert(#t.by_id == 1 and t.by_id[1].key == 9 and t.by_id[1].value.label == 'nine')\n"
+     "assert(not t.f_bool and t.maybe == 0 and t.big_ids[1] == 2^64)"},
 };
 
 TEST_F(ProtobufCTest, EncodesThroughWritersAsTheOracleParses) {
@@ -130,9 +156,7 @@
         ASSERT_EQ(lua.run(std::string("OUT = protobuf.encode('") + c.type + "', " + c.lua + ")"),
                   "")
             << c.lua;
-        // The oracle is picked by looking for "legacy" in the type name; any other name goes to
-        // modern, so a new case from a third schema would need a branch here.
-        Oracle& o = std::string(c.type).find("legacy") != std::string::npos ? legacy : modern;
+        Oracle& o = oracleFor(c.type);
         auto got = o.parse(c.type, lua.getString("OUT"));
         // The parse result can be empty when the bytes are malformed, so it is checked before diff
         // dereferences it.
@@ -188,6 +212,21 @@
                       "-9000000000)\n"
                       "assert(t.plain == 0 and t.first_color == 'RED')"),
               "");
+}
+
+// The messages of kEncode once more, read instead of written.
+TEST_F(ProtobufCTest, DecodesTheEncodeCases) {
+    registerAll();
+    for (const auto& c : kEncode) {
+        // The bytes come from the oracle and not from the wrapper's own encode, where a mistake
+        // shared by both directions would cancel out.
+        lua.setString("IN", oracleFor(c.type).fromText(c.type, c.text)->SerializeAsString());
+        // IN is set afresh for each case, so one failure need not stop the others.
+        EXPECT_EQ(lua.run(std::string("local t = assert(protobuf.decode('") + c.type +
+                          "', IN))\n" + c.reads),
+                  "")
+            << c.type;
+    }
 }
 
 TEST_F(ProtobufCTest, ReadersReturnValuesByKeyAndIndex) {
